The paste fuzz target hands every input the same destination: a surface at -37, -5, a grid of 4 and no band. Pasting onto a band, with another grid or with another scroll position is therefore never exercised. Let the input choose among a few realistic destinations, including the page header and the master data band. Entries must be split exactly as today, and an input whose count byte is below 4 must keep the present destination. The target should also fail if a paste reorders, moves or resizes what the page already held.

The call to frPasteEntries passes the constant {-37, -5, 4, nullptr}. The fuzzer can vary the entries as much as it likes, but the surface position, the grid and the band are the same in every run. TfrPasteTarget documents Band as the band whose top the objects take, with the visible top-left used when there is none. Since Band is always null here, the first of those two cases is never reached. The grid and the scroll position are likewise tried with one value each.

The input already has room for the choice. The count is computed as 1 + Data[At++] % 4, so only the low two bits of the first byte matter and the upper six are thrown away. I use those six bits: two for the band, two for the scroll position and two for the grid. No byte is added, so the 16-bit lengths and the entry bytes stay at the same offsets, and any saved input still splits into the same entries.

The alternative is to read separate option bytes after the count, or full integers for the target. That would shift every entry in an existing corpus and turn useful inputs into noise. Free integers would also mostly describe surfaces that no designer window has. The grid is the unit the shift is counted in, so a value of 0 would be a meaningless request and a failure on it would say nothing about pasting. Small tables of plausible values keep any abort worth reading.

I put the present target at index 0 of each choice. If the upper six bits are all zero, ChosenTarget returns -37, -5, a grid of 4 and a null band, which is what the constant says today. An input with a count byte of 0 to 3 therefore pastes exactly where it did. An input with a larger first byte keeps its entries but may now go to another destination. That is the intended difference, and it also means an existing corpus starts covering the new destinations without new seeds.

Take a first byte of 0x01. Today it gives two entries and the fixed target, and with the new code it gives the same two entries and the same target. Now take 0x5A, which is 90. Today 90 % 4 is 2, so there are three entries, pasted at the fixed target. With the new code there are still three entries, but the band bits are 2, the scroll bits are 1 and the grid bits are 1. The entries go to the master data band on an unscrolled surface with a grid of 1.

The band has to be a live object of the page, so ChosenTarget takes the page and reads its Objects at the moment of the paste. The page is filled anew for each input, and a pointer kept from an earlier run would dangle. The two bands come first on the filled page, the page header and then the master data band, so band choices 1 and 2 map to indexes 0 and 1. Choice 0 means no band, and so does choice 3, because there is no third band to offer and a memo is not a valid value for that field.

Once a band of the page is handed to the paste as a mutable pointer, one more property is worth checking. The present size check only proves that the page grew by the right number. It would not notice if the paste swapped two earlier objects or dragged the target band along. I record the held objects and their Left, Top, Width and Height before the call, then compare both afterwards. frPasteEntries is documented as adding objects to the page, so leaving the others alone is what its contract implies, though I infer that from its description.

The order of the checks matters. The size check runs first, so the page is known to have at least Before objects when the new loop indexes it. Within the loop the pointer comparison comes before PlaceOf, so an object that is no longer at its index aborts before its fields are read. The rectangle is a std::array of four Integer values, which already has the comparison I need and only requires the standard array header.

I do not assert where a pasted object lands. The header says that objects take the band's top and that the shift is counted in grid steps, but it does not give the exact arithmetic for several entries pasted together. A guessed formula could abort on correct behaviour. The checks on selection, names and reading back apply to every destination, and they probably hold for the new ones as they do for the fixed one.

An empty input must still work. In that case no byte is read, the choice is 0, the count is 0, and the paste gets an empty entry list with the present target. What this should pin down is that first bytes 0 to 3 reproduce the old destination, that the upper bits do not change the number of entries, and that the held objects survive a paste onto either band. The comment at the top describes the input format, so it has to explain the upper bits and the new guarantee as well.

@@ -1,10 +1,13 @@
 // Pastes arbitrary clipboard entries onto a design page that already holds a
 // page header, a master data band and a memo. The input is split into up to
 // four entries: a count byte, then per entry a 16-bit length and that many
-// bytes (the last entry takes the rest). Every entry becomes one whole
+// bytes (the last entry takes the rest). The count byte's low two bits hold
+// the count less one; the others choose where the paste goes: the band, the
+// surface's scroll position and the grid. Every entry becomes one whole
 // object on the page or nothing: the page grows by exactly the objects
 // returned, each selected, named as no other object of the report, and
-// writing it back as an entry reads to an object again.
+// writing it back as an entry reads to an object again. What the page held
+// before keeps its order, position and size.
 #include "report/designer/frDesignerClipboard.h"
 
 #include "report/engine/frBandView.h"
@@ -19,6 +22,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +64,32 @@
     Memo->CreateUniqueName();
     Page->Objects.push_back(Memo);
 }
+
+// The paste target the count byte's upper six bits choose, from the low end:
+// two for the band (1 the page header, 2 the master data band, else none),
+// two for the scroll position, two for the grid. All 0 is no band, a surface
+// at -37, -5 and a grid of 4.
+TfrPasteTarget ChosenTarget(std::uint8_t Choice, const TfrPage* Page) {
+    struct TScroll {
+        Integer Left;
+        Integer Top;
+    };
+    static constexpr TScroll Scrolls[] = {{-37, -5}, {0, 0}, {-8, -16}, {-120, -640}};
+    static constexpr Integer Grids[] = {4, 1, 8, 18};
+    const TScroll& Scroll = Scrolls[(Choice >> 4) & 3];
+    TfrPasteTarget Target;
+    Target.SurfaceLeft = Scroll.Left;
+    Target.SurfaceTop = Scroll.Top;
+    Target.GridSize = Grids[Choice >> 6];
+    // Fill puts the two bands first.
+    const size_t Band = (Choice >> 2) & 3;
+    if (Band == 1 || Band == 2) Target.Band = Page->Objects[Band - 1];
+    return Target;
+}
+
+std::array<Integer, 4> PlaceOf(const TfrView* V) {
+    return {V->Left, V->Top, V->Width, V->Height};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -67,7 +97,8 @@
     Fill(Page);
     std::vector<std::unique_ptr<TMemoryStream>> Streams;
     size_t At = 0;
-    const size_t Count = Size ? 1 + Data[At++] % 4 : 0;
+    const std::uint8_t Choice = Size ? Data[At++] : std::uint8_t(0);
+    const size_t Count = Size ? 1 + Choice % 4 : 0;
     for (size_t I = 0; I < Count; ++I) {
         size_t Length = Size - At;
         if (I + 1 < Count && Size - At >= 2) {
@@ -81,9 +112,15 @@
     std::vector<TStream*> Entries;
     for (auto& S : Streams)
         Entries.push_back(S.get());
-    const size_t Before = Page->Objects.size();
-    const std::vector<TfrView*> Added = frPasteEntries(Page, Entries, {-37, -5, 4, nullptr});
+    const std::vector<TfrView*> Held = Page->Objects;
+    std::vector<std::array<Integer, 4>> Places;
+    for (const TfrView* V : Held)
+        Places.push_back(PlaceOf(V));
+    const size_t Before = Held.size();
+    const std::vector<TfrView*> Added = frPasteEntries(Page, Entries, ChosenTarget(Choice, Page));
     if (Added.size() > Entries.size() || Page->Objects.size() != Before + Added.size()) std::abort();
+    for (size_t I = 0; I < Before; ++I)
+        if (Page->Objects[I] != Held[I] || PlaceOf(Held[I]) != Places[I]) std::abort();
     for (size_t I = 0; I < Added.size(); ++I) {
         TfrView* V = Added[I];
         if (Page->Objects[Before + I] != V || !V->Selected) std::abort();
